The interrupted-copy test in the catalogue file tests only stops copies whose destination does not exist yet. People also copy over an older catalogue. If a stopped copy damaged or removed that file, they would lose data, and this test would still pass. Please cover a copy stopped at its first progress call when a catalogue already stands at the destination, both with unnamed files and with hidden names. The older catalogue must stay byte for byte and still open with its records, and the source must stay open and complete. A later finished copy must replace the older records entirely.

The interruptedCopyLeavesNothing test runs two rows, which differ in the named column: one lets PendingFile write an unnamed file, and the other forces the hidden name. In both rows the folder holds only src.db when the copy starts. The copy is stopped by throwing Stop from the first progress call, and the test then expects the listing to be exactly src.db. That proves that no half-written file stays behind, but it says nothing about a destination that was already in use.

The gap matters because copyTable is documented to replace the destination. Suppose copying deleted copy.db first and only then wrote the pending file. With the present rows the listing after the stop would still be src.db alone, so the test would pass, although a user who cancelled a copy over an older backup would have lost it. PendingFile promises that the new file takes the destination's name in commit, once it is complete, and a copy stopped at its first progress call has probably not got that far. The older file should therefore survive, and the test should pin that down.

I add a second boolean column, replaces, rather than a separate slot. The existing slot already has the 600 large rows, the PendingFile switch with its scope guard, a folder for each row and the second, uninterrupted copy. A new slot would repeat all of that. The whole question is also whether both ways of writing the pending file protect the destination, so crossing named with replaces gives the four combinations directly. The cost is two more runs of a fairly large copy, which seems acceptable to me.

For the older file I use makeCatalogueFile with m_sample instead of a few arbitrary bytes. It leaves a real, closed catalogue, so after the stop I can compare its bytes and also open it. The byte comparison is the stricter check. Opening it and reading the Product column states what the user cares about, namely that the old catalogue is still usable. The table's default order is by Archive, so the three sample records should read Alpha, Beta, Gamma, although they are added as Beta, Alpha, Gamma.

Take the row with named false and replaces true. Under the present lines there is no such case, and copy.db is absent when Stop is thrown. With the new column, copy.db holds the three sample records before the copy. After the stop the listing must be copy.db and src.db, the bytes must equal those read beforehand, and the products must be Alpha, Beta, Gamma. With replaces false, the expected listing is still src.db alone, so the original check keeps its full strength there.

The byte comparison can run on every row without a branch. fileBytes returns an empty array when the file cannot be opened, so a missing copy.db gives empty before and empty after. The listing check already shows that the file really is absent in that case. I keep both expected listings written out instead of recording the listing before the copy, because a recorded list would silently accept a stray file that was there from the start.

The source deserves a check too, since the exception passes through a table that is still open. After the stop I verify that t is active and that storedRecordCount gives 600. I choose storedRecordCount because the rows are inserted through RawDb behind the table's back, and recordCount answers from what the table has read, which may well be the empty catalogue. storedRecordCount counts the file afresh and returns -1 when it cannot read it, so a file it cannot read would also show up here.

The finished copy that follows now has something to replace on two of the rows. The existing check for 600 records already rules out a merge that kept the three old rows beside the new ones. I add a query for records whose Product is not p, because each inserted row has exactly that product, and expect 0. This states directly that none of the older records are left. The comment above the data function also needs rewording, because a stopped copy now leaves nothing of itself, while the older catalogue stays.

@@ -372,17 +372,22 @@
         QCOMPARE(t.recordCount(), 603);
     }
 
-    // A copy that stops half-way leaves nothing: the file gets its name only when complete.
+    // A copy that stops half-way leaves nothing of itself: the file gets its name only when
+    // complete, so a catalogue already at the destination stays as it was until then.
     void interruptedCopyLeavesNothing_data()
     {
         QTest::addColumn<bool>("named");
-        QTest::newRow("unnamed file") << false;
-        QTest::newRow("hidden name, where unnamed files are not possible") << true;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("unnamed file") << false << false;
+        QTest::newRow("unnamed file, over a catalogue") << false << true;
+        QTest::newRow("hidden name, where unnamed files are not possible") << true << false;
+        QTest::newRow("hidden name, over a catalogue") << true << true;
     }
 
     void interruptedCopyLeavesNothing()
     {
         QFETCH(bool, named);
+        QFETCH(bool, replaces);
         // false forces the hidden-name path; the scope guard sets it back to true even when a
         // check fails early, so later tests are unaffected.
         PendingFile::setUnnamedAllowed(!named);
@@ -396,13 +401,32 @@
             return QString("'a%1', 'p', 'Unit', 'x', randomblob(3000)").arg(i);
         });
         struct Stop {};
+        const QString dest = dir.filePath("copy.db");
+        // An older catalogue at the destination, closed, with records unlike those of the source.
+        if (replaces)
+            makeCatalogueFile(dir.path(), "copy.db", m_sample);
+        const QByteArray before = fileBytes(dest);
         // Throwing from the first progress call stops the copy; the folder must then hold only the
-        // source.
-        QVERIFY_THROWS_EXCEPTION(Stop, t.copyTable(dir.filePath("copy.db"), [](qint64, qint64) { throw Stop(); }));
+        // source and the older catalogue, when there was one.
+        QVERIFY_THROWS_EXCEPTION(Stop, t.copyTable(dest, [](qint64, qint64) { throw Stop(); }));
         const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
-        QCOMPARE(files(), QStringList{"src.db"});
-
-        t.copyTable(dir.filePath("copy.db"));
+        const QStringList kept = replaces ? QStringList{"copy.db", "src.db"} : QStringList{"src.db"};
+        QCOMPARE(files(), kept);
+        // A missing file reads as no bytes, so this holds on every row.
+        QCOMPARE(fileBytes(dest), before);
+        if (replaces) {
+            CatalogueTable older;
+            older.setDatabaseName(dir.path());
+            older.setTableName("copy.db");
+            older.open();
+            QCOMPARE(column(older, S::Product), (QStringList{"Alpha", "Beta", "Gamma"}));
+        }
+        // The source is still open and whole; the count is read from the file, since the rows
+        // were added behind the table's back.
+        QVERIFY(t.active());
+        QCOMPARE(t.storedRecordCount(), 600);
+
+        t.copyTable(dest);
         // An uninterrupted copy appears under its final name; entryList sorts by name.
         QCOMPARE(files(), (QStringList{"copy.db", "src.db"}));
         CatalogueTable copy;
@@ -410,6 +434,8 @@
         copy.setTableName("copy.db");
         copy.open();
         QCOMPARE(copy.recordCount(), 600);
+        // Every source row has the product p, so none of the older records is left.
+        QCOMPARE(RawDb(copy.fullPath()).rows("SELECT count(*) FROM catalogue WHERE Product <> 'p'"), QStringList{"0"});
         QCOMPARE(RawDb(copy.fullPath()).rows("PRAGMA integrity_check"), QStringList{"ok"});
         // A new catalogue is made the same way.
         copy.close();
